Pressing Delete while a mouse button is still held can make the rest of that gesture act on the wrong thing. A press on a note or view reference can carry over to its neighbour in the list, and a connect drag whose source node was deleted still makes a connection on release. After such a Delete, the gesture should leave the neighbour alone and connect nothing.

A press outlives the frame it starts in, and the Delete key works while it lasts. The key branch calls `remove_selection_from_view` and sets `out.changed`, but does nothing about `state.press`. That matters because `CanvasItem` identifies a node by its element id, but a note or view reference only by its index in the view's list. Once an entry is removed, the same index can mean a different item. The release of a connect drag has a related gap: it checks that there is a `target` under the pointer, then passes `state.connect_source` on without checking that the source still has a node in this view.

Take notes A, B and C at indexes 0, 1 and 2, with B selected and being dragged. Delete leaves A and C, yet the press still holds index 1, which is now C. The next movement would then probably drag C, and a press that never became a drag would select C on release. With the new lines, the note count goes from 3 to 2 while the pressed item is a `Note`, so `state.press` is reset. `advance_pointer` starts a press only when a button goes down, so the button that is still held does nothing more until the user presses again.

For the connect case, suppose node X is selected, a connect drag starts on X, Delete takes X off the view and the button is released over Y. At present `target` is Y, so the switch runs with X as the source and can make a line with only one end in the view. With the new check, `view.node(state.connect_source)` is null, the block is skipped and `out.changed` is not set there. I check at the release rather than clear the drag in the Delete branch, because an undo during the drag can remove the source node as well.

I don't want to drop the press after every Delete. A press on the empty canvas may belong to a rubber band, which probably needs its release to finish, and a press on a node stays correct because of its id. So I compare the sizes of `view.notes` and `view.view_refs` before and after the removal, and reset the press only when the list that its index refers to has changed. If Delete removes an element while a note is pressed, both sizes stay the same and the press goes on. The resize handles of notes and view references use the same indexes, so they get the same treatment. The one cost is that a press on an entry before the removed one is also dropped although its index is still right; losing that click is harmless.

Tests should drag the middle one of three notes, press Delete, move on and release, and expect the remaining notes unmoved and unselected; the same goes for view references. Another should delete an element while a note is pressed and expect the press to survive. A last one should delete the source during a connect drag, release over another node and expect no new relationship or connection.

@@ -539,7 +539,10 @@
         // `inside` requires an input pointer, and `pointer` is set from that same value, so it can
         // be dereferenced here.
         const std::optional<Id> target = inside ? view.topmost_node_at({}, *pointer) : std::nullopt;
-        if (target) {
+        // The source was pressed some frames ago, and Delete or an undo can have taken its node off
+        // the view since. A line needs a node at both ends, so the release then connects nothing.
+        const bool source_present = view.node(state.connect_source) != nullptr;
+        if (target && source_present) {
             out.changed = true;
             const Id source = state.connect_source;
             switch (state.tool.tag) {
@@ -625,7 +628,21 @@
                 state.status.reset();
             }
             if (input.key_delete) {
+                const std::size_t notes_before = view.notes.size();
+                const std::size_t view_refs_before = view.view_refs.size();
                 state.remove_selection_from_view(model, view, kept());
+                // A press that is still held names a note or view reference by its index, which can
+                // mean the next entry once one is gone. Such a press ends here, so the rest of the
+                // gesture does not move or select a neighbour. Nodes and connections are named by
+                // id, and a press on the canvas may hold a rubber band, so those presses go on.
+                const CanvasItemKind held = state.press ? state.press->item.kind : CanvasItemKind::Canvas;
+                const bool on_note = held == CanvasItemKind::Note || held == CanvasItemKind::ResizeNote;
+                const bool on_view_ref =
+                    held == CanvasItemKind::ViewRef || held == CanvasItemKind::ResizeViewRef;
+                if ((on_note && view.notes.size() != notes_before) ||
+                    (on_view_ref && view.view_refs.size() != view_refs_before)) {
+                    state.press.reset();
+                }
                 out.changed = true;
             }
         }
